The tests for combination painting and for placed entries check only the window grid. Please also pin down which coarse grid cells a combination and the single and combination nest entries occupy, at a scale above 1, so that a wrong or missing member in the coarse occupancy does not go unnoticed.

The combination test compares the fine grid with the expected blocks and then checks that the counter stands at -7. The placed-entries test ends by looking at two cells of the shifted window grid. Neither place paints an aScaledGrid. The coarse grid has its own entry points, aPart::occupy_coarse_entry and aNestPart::occupy_coarse, so a correct fine painting says little about them. If the coarse painting dropped the bar of the combination, the -7 check would still hold and both places would still pass.

I extend these two tests instead of writing new ones, because the part, the positions and the three nest entries are already set up there. The first addition calls occupy_coarse_entry on the part directly. The second goes through the nest entries, which also exercises the lookup of the part from the entry. I use scale 2 in both, because at scale 1 a missing division by the scale would not show. I write the expected cells out by hand, so the test does not repeat the arithmetic that it is meant to check.

For the combination at (5, 5), the square covers columns and rows 5 and 6, which gives coarse columns and rows 2 and 3. The bar covers columns 8 to 10 in row 6, so it gives coarse cells (4, 3) and (5, 3). The check therefore expects six occupied cells, and a painting that loses the bar leaves only four and fails. For the nest entries, the square at (2, 2) fits in coarse cell (1, 1), and the combination at (5, 0) takes columns 2 to 5 of row 0. The square at (40, 40) falls into (20, 20).

The far square matters because the coarse painting takes no window, so this entry has to appear. A 24 x 24 coarse grid has room for it. Comparing the whole set of occupied cells also catches extra cells, which checks on single cells would miss. The coarse calls take no counter, so the counter checks are unaffected. No engine code has to change, since the header already describes this behaviour.

@@ -421,6 +421,16 @@
     add_block(expected, 8, 6, 3, 1);
     EXPECT_EQ(occupied(g), expected);
     EXPECT_EQ(counter, -7);
+    // The coarse grid gets the same members. At scale 2 the square's columns and rows 5 and 6 fall
+    // into coarse 2 and 3, and the bar's columns 8 to 10 of row 6 into coarse 4 and 5 of row 3.
+    aScaledGrid coarse;
+    coarse.init(10, 10, 2);
+    coarse.fill(1);
+    p.occupy_coarse_entry(coarse, CellPos{5, 5}, 0, kNestCombi);
+    std::set<std::pair<int, int>> expectedCoarse;
+    add_block(expectedCoarse, 2, 2, 2, 2);
+    add_block(expectedCoarse, 4, 3, 2, 1);
+    EXPECT_EQ(occupied(coarse), expectedCoarse);
     // An array type does not come here: nothing is painted.
     p.occupy_entry(g, CellRect{0, 0, 19, 19}, CellPos{0, 0}, 0, kNestArrayX, counter);
     EXPECT_EQ(counter, -7);
@@ -534,6 +544,18 @@
     // must stay free.
     EXPECT_EQ(s.test_cell(4, 2), 0);
     EXPECT_EQ(s.test_cell(1, 2), 1);
+
+    // The coarse painting takes no window, so the far square is painted as well.
+    aScaledGrid coarse;
+    coarse.init(24, 24, 2);
+    coarse.fill(1);
+    for (int i = 0; i < nest_count; ++i)
+        FnestParts[i].occupy_coarse(coarse);
+    std::set<std::pair<int, int>> expectedCoarse;
+    add_block(expectedCoarse, 1, 1, 1, 1);   // the square at (2, 2)
+    add_block(expectedCoarse, 2, 0, 4, 1);   // the combination at (5, 0), columns 5 to 10
+    add_block(expectedCoarse, 20, 20, 1, 1); // the square at (40, 40)
+    EXPECT_EQ(occupied(coarse), expectedCoarse);
 }
 
 // ---- clearances ----
